The payment history test records events for a single order, so it would still pass if the screen ignored the order it was given and listed every order's events. It also does not check when the history is read: an event recorded after the order is chosen but before the screen appears must be listed. Cover both points, because an agent judging a payment must see that order's events, up to date. The events these tests record should be gone when each test ends, so that the tests do not depend on one another.

The present test takes the lowest order number, records events 990001 to 990006 for it, opens the screen and compares `linhas` with `esperadas`. All six events carry `%1`, which is the number of that same order. The labels are checked well, but the data cannot show whether the screen selects by order at all. If `TF_HistoricoTransacaoPagamentoCRM` dropped its condition on the order, the grid would probably still hold the same six rows, since nothing in this test gives another order any history.

The cheapest way to close that gap is to give another order an event in the same INSERT. I take the next order number above `pedido`, call it `outro`, and record event 990007 for it. The existing comparison with `esperadas` then does the work without any new expectation. With the present data, a screen that ignores the order yields six rows and passes. With the added event it yields seven, and the comparison fails. A correct screen yields six in both cases.

For the foreign event I reuse operation 'C' with status 3 and reason '51'. The comment in the test already says that this combination shows as Cancelamento, Negado and the insufficient-balance text, so I rely on no label that is not already established. Repeating the labels of event 990003 does not hide a leak, because the whole lists are compared and a duplicate row makes them differ in length. A letter or status the test has never used would only add a guess about the screen's labels.

The second order has to exist. The current test deliberately uses an existing order, and the history table probably refers to the order table, so an invented number could be rejected. If there is no higher order number, `scalar` gives a null value, `toDouble()` makes it 0, and the INSERT would run with a meaningless order. An `ASSERT_GT(outro, pedido)` before the INSERT stops the test at the real cause. The demo data most likely holds several orders, but that remains to be checked.

The other gap is the moment of reading. The screen's header says that the history is read when the screen shows, yet the present test records everything before it even constructs the screen. A screen that opened its query in `SetSequencialPedido` would pass just as well, and would then miss an event recorded before it is shown. I want a separate test that constructs the screen, sets the order, confirms that `Q_HistoricoTransacaoPagamento` is not active, records an event and only then calls `show()`.

For that test, event 990008 with 'C', 3 and '51' is enough. A screen that reads on `show()` gives one row: Cancelamento, Negado and "Não autorizada. Saldo ou limite insuficiente." A screen that reads while the order is being set gives no row, and the `Active()` check fails as well. I assert the row count before reading row 0, so that an empty grid is reported as a wrong count and not as three empty texts. I do not cover showing the same screen a second time, since the header does not say clearly what an already open query does then.

Two tests on the same order bring a problem that one test did not have. The database is shared by all the tests of one program, and the present test leaves its events behind. The new test would then find six older events beside its own, and in the opposite order the existing test would find a seventh. Giving each test its own order would avoid this, but it would tie the tests to how many orders the demo data has, and the leftovers would still be there for any later test.

So I prefer a small fixture named after the existing suite, `PaymentHistoryScreen`, whose `TearDown` deletes the ids 990001 to 990008. Those are exactly the ids the two tests use, so no other history is touched. `TearDown` also runs after a failed `ASSERT`, which a DELETE at the end of the test body would not. By then the test's `AgentSession` has already been destroyed, because it is a local of the body. The lookup of the lowest order moves into the fixture with its comment, since both tests need it.

Nothing else has to change. The existing test keeps its name, its six events and its comparison, and only becomes a `TEST_F`. The check on the new test's single row relies on the lowest order having no history of its own, which the existing exact comparison already assumes.

@@ -20,14 +20,31 @@
         textos << modelo.index(row, grade.columnOf(QString::fromLatin1(campo))).data().toString();
     return textos;
 }
+
+// The tests share one database, so the events they record are deleted after each of them.
+class PaymentHistoryScreen : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        erpTestDatabase().exec(QStringLiteral("DELETE FROM vorix_ven.historico_transacao_cartao"
+                                              " WHERE id_historico_transacao_cartao BETWEEN 990001 AND 990008"));
+    }
+
+    // The lowest existing order number is used, so the tests need no order of their own; it is
+    // formatted with no decimals where it goes into the SQL text.
+    const double pedido = erpTestDatabase().scalar(QStringLiteral("SELECT min(sequencial_pedido) FROM vorix_ven.pedido")).toDouble();
+};
 } // namespace
 
-TEST(PaymentHistoryScreen, ListsTheOrdersEventsWithTheirLabels)
+TEST_F(PaymentHistoryScreen, ListsTheOrdersEventsWithTheirLabels)
 {
     AgentSession sessao;
-    // The lowest existing order number is used, so the test needs no order of its own; it is
-    // formatted with no decimals because it goes into the SQL text.
-    const double pedido = erpTestDatabase().scalar(QStringLiteral("SELECT min(sequencial_pedido) FROM vorix_ven.pedido")).toDouble();
+    // The next order gets an event too (990007), which this order's screen must leave out: listed
+    // by mistake, it would be a seventh row.
+    const double outro = erpTestDatabase().scalar(QStringLiteral("SELECT min(sequencial_pedido) FROM vorix_ven.pedido"
+                                                                 " WHERE sequencial_pedido > %1")
+                                                      .arg(QString::number(pedido, 'f', 0))).toDouble();
+    ASSERT_GT(outro, pedido);
     // Each row pairs an operation letter with a numeric status and an optional reason code, which
     // the screen shows as labels: e.g. 'C' with status 3 and reason '51' shows as Cancelamento,
     // Negado and the insufficient-balance text, while 'C' with status 99 and no reason shows as
@@ -37,8 +54,9 @@
         " valor, status, motivo)"
         " VALUES (990001, %1, 'A', vorix.sysdate(), 1234.50, 1, NULL), (990002, %1, 'P', vorix.sysdate(), 1234.50, 7, '00'),"
         "        (990003, %1, 'C', vorix.sysdate(), 1234.50, 3, '51'), (990004, %1, 'V', vorix.sysdate(), 1200, 2, NULL),"
-        "        (990005, %1, 'F', vorix.sysdate(), 1200, 8, NULL), (990006, %1, 'C', vorix.sysdate(), 0, 99, NULL)")
-                               .arg(QString::number(pedido, 'f', 0)));
+        "        (990005, %1, 'F', vorix.sysdate(), 1200, 8, NULL), (990006, %1, 'C', vorix.sysdate(), 0, 99, NULL),"
+        "        (990007, %2, 'C', vorix.sysdate(), 1234.50, 3, '51')")
+                               .arg(QString::number(pedido, 'f', 0), QString::number(outro, 'f', 0)));
 
     TF_HistoricoTransacaoPagamentoCRM tela;
     tela.SetSequencialPedido(pedido);
@@ -74,3 +92,24 @@
         {QStringLiteral("Pré-Autorização Crédito"), QStringLiteral("Pendente"), QString()}};
     EXPECT_EQ(linhas, esperadas);
 }
+
+TEST_F(PaymentHistoryScreen, ReadsTheEventsWhenItIsShown)
+{
+    AgentSession sessao;
+    TF_HistoricoTransacaoPagamentoCRM tela;
+    tela.SetSequencialPedido(pedido);
+    // Choosing the order reads nothing yet, so an event recorded before show() is still listed.
+    EXPECT_FALSE(tela.Q_HistoricoTransacaoPagamento.Active());
+    erpTestDatabase().exec(QStringLiteral(
+        "INSERT INTO vorix_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao, data,"
+        " valor, status, motivo) VALUES (990008, %1, 'C', vorix.sysdate(), 1234.50, 3, '51')")
+                               .arg(QString::number(pedido, 'f', 0)));
+
+    tela.show();
+    auto *grade = tela.findChild<TcxGridBandedView *>(QStringLiteral("cxGridHistorico"));
+    ASSERT_NE(grade, nullptr);
+    ASSERT_EQ(grade->model()->rowCount(), 1);
+    EXPECT_EQ(linha(*grade->model(), *grade, 0),
+              (QStringList{QStringLiteral("Cancelamento"), QStringLiteral("Negado"),
+                           QStringLiteral("Não autorizada. Saldo ou limite insuficiente.")}));
+}
